In the Key Steps menu tests, the helper that sends mouse events accepts any widget, yet every call looks up an entry label by number first. Address these events by entry number, as clickEntry already does, so the tests read consistently. Checks and delivered events must stay the same.

The fixture's mouse helper takes a QWidget*, builds a QMouseEvent at the fixed point (3, 5) and sends it to that widget. Its own comment speaks of a point inside the label, so the parameter promises more than the helper is meant for. The callers confirm this: both lines of clickEntry, the pointer test and the drag test wrap a number in entry(...) before passing it. The lookup is therefore repeated at each call, while clickEntry next to it already takes a plain entry number.

I move the lookup into the helper and let it take the number. Because a bare number in a call to mouse(...) would say little about what it counts, I also rename the helper to mouseOnEntry, which matches clickEntry. I considered a helper that presses and then moves in one call, since the drag test does that for entries 3 and 5. However, the test checks transfer.armed between the press and the move on entry 3. Folding the two events together would push that check after the move, and it would no longer show that the press alone arms the drag.

The events themselves do not change. Today mouse(entry(4), QEvent::MouseMove, Qt::NoButton, Qt::NoButton) resolves label 4, maps (3, 5) to global coordinates through it and sends the move there. With mouseOnEntry(4, ...) the same label is resolved one level deeper, and the type, button and held buttons pass through untouched. Likewise, clickEntry(5, Qt::RightButton) still sends a press with the right button held and then a release with none held, both to label 5.

entryLabel returns a QLabel*, which provides mapToGlobal and is accepted by sendEvent, so no cast or further include is needed. The label is still looked up afresh for each event, as it is now. No new test is called for: the highlight check on entry 4 and the checks that drags is 1 already exercise the helper, and they keep their expected values and their order.

@@ -123,18 +123,19 @@
     }
 
     QLabel* entry(int n) { return keyStepMenu->entryLabel(n); }
-    void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
-    {
+    void mouseOnEntry(int n, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QLabel* label = entry(n);
         // A fixed point inside the label, with its global position worked out from the widget.
         const QPoint at(3, 5);
-        QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &event);
+        QMouseEvent event(type, QPointF(at), QPointF(label->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &event);
     }
     void clickEntry(int n, Qt::MouseButton button = Qt::LeftButton)
     {
         // The press reports the button as held. The release reports none held.
-        mouse(entry(n), QEvent::MouseButtonPress, button, button);
-        mouse(entry(n), QEvent::MouseButtonRelease, button, Qt::NoButton);
+        mouseOnEntry(n, QEvent::MouseButtonPress, button, button);
+        mouseOnEntry(n, QEvent::MouseButtonRelease, button, Qt::NoButton);
     }
     void key(int qtKey)
     {
@@ -207,7 +208,7 @@
 
 TEST_F(MenuFixture, PointerOverAnEntryHighlightsIt)
 {
-    mouse(entry(4), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    mouseOnEntry(4, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(keyStepMenu->list().highlighted(), 4);
     // The highlight bar sits 2 pixels above the entry's top.
     EXPECT_EQ(keyStepMenu->list().highlightBarTop(), keyStepMenu->list().at(4).top - 2);
@@ -249,15 +250,15 @@
 TEST_F(MenuFixture, OnlyAKeyStepEntryIsDragged)
 {
     // Pressing arms a drag with the title, and a move with the button held starts it.
-    mouse(entry(3), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    mouseOnEntry(3, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(transfer.armed.back(), "Add the numerators");
-    mouse(entry(3), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    mouseOnEntry(3, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(transfer.drags, 1);
-    mouse(entry(3), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    mouseOnEntry(3, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 
     // Entry 5 is not a key step, so drags stays at 1.
-    mouse(entry(5), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    mouse(entry(5), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    mouseOnEntry(5, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    mouseOnEntry(5, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(transfer.drags, 1);
 }
 
